When a value does not fit, `WriteRaw` reaches the size it needs by repeated doubling, and each step allocates, zeroes and copies the whole buffer. A write that can never fit inflates the buffer before it is refused. A value is also dropped when only the doubled size is unavailable, although a smaller block would hold it. Growth for a write should move the data once, leave the buffer alone when refused, and fail only when the value truly cannot be held. Capacities reached by successful doubling must stay as they are. Bytes from the first allocation should be zero too, as `Reserve` promises.

`WriteRaw` loops while `RemainingLength()` is smaller than `numBytes`, and each pass calls `Reserve` with the current `m_length`. `Reserve` does a full reallocation each time: it allocates a block, clears all of it with `memset`, copies the written bytes and frees the old block. For a value slightly larger than the free space that is one pass and costs nothing extra. For a large value the intermediate blocks are pure waste, because nothing is ever written into them before they are replaced.

Take a writer with capacity 16 and nothing written, and a write of 1000 bytes. Today the capacity goes through 32, 64, 128, 256, 512 and 1024, so six blocks are allocated and cleared to store one value. With the size worked out first, the needed size is 1000, doubling 16 arithmetically stops at 1024, and a single block of 1024 is allocated. The final capacity is the same, which matters because `Capacity()` is public and tests may well check it.

The second weakness is the upper end. `Reserve` refuses any sum above 0xFFFFFFFF, which is right for an explicit request but too strict for growth by doubling. Suppose the capacity is 0xC0000000, the buffer is full and four more bytes arrive. The loop asks for 0x7FFFFFFF more, the sum is 0x13FFFFFFF, and the value is dropped with `m_writeError` set, even though 0xC0000004 bytes still fit in a `u32`. Stopping the doubling at the limit gives 0xFFFFFFFF instead, and the write goes through if the memory is there.

The opposite case is a write that cannot fit at any size. With capacity 16, one byte written and a request for 0xFFFFFFFF bytes, the loop keeps doubling up to 0x80000000, then reaches 0xFFFFFFFF if memory allows, and only then finds that one byte is missing. The caller gets an error and a writer that now holds gigabytes. Computing the needed size in 64 bits gives 0x100000000, which is over the limit, so the write can be refused before any allocation and the capacity stays at 16.

The third failure is memory pressure. If the doubled block cannot be allocated, `Reserve` sets the error and the loop gives up, although a block of exactly the needed size might have been available. Doubling is an optimisation for later writes, so its failure should not cost the current value. I try the doubled size first and then the exact size, and I set the error only when both allocations fail. If the doubled size happens to equal the needed one, the second attempt merely repeats the first, which is harmless.

This is also why `WriteRaw` cannot simply compute one amount and pass it to `Reserve`. `Reserve` takes an `int`, so a single jump of more than 0x7FFFFFFF bytes could not be expressed. It also sets the sticky `m_writeError` on failure, which would leave the flag raised even when the exact-size retry succeeds. Both functions need the same reallocation step without the error policy, so I put that step in a file-local function, `Reallocate`, which returns a bool and leaves its caller to decide what a failure means.

`Reallocate` takes `m_data`, `m_writePos` and `m_length` by reference rather than being a private member, because a member would need a declaration in the header and nothing outside this file has any use for it. On failure it returns before touching any of the three, so the old block and its contents survive. That property is what makes the second attempt safe, and it also means that a refused write keeps everything written before it.

The first allocation can use the same path. The members start as null, null and zero, so `m_length` plus `numBytes` is already the right capacity and the separate `!m_data` branch in `Reserve` is unnecessary. That branch also breaks a promise: the header says that new bytes are zero, but the first block is left uninitialised while later blocks are cleared. Sharing the code fixes this. The cost is that construction now clears its initial block, which I accept because every later block is cleared anyway. Clearing only the part after the written bytes also avoids zeroing memory that is about to be overwritten by the copy.

A null `m_data` needs some care in two places. In `Reallocate` the written count is then zero, and I skip `memcpy` in that case so that it is never handed a null source. In `WriteRaw` a null pointer means the first allocation failed, so the capacity is zero and doubling it would never end. Today such a write makes no progress in its first pass and ends with the error set, so I keep that result with an explicit check. A zero-byte write still returns quietly, since zero is never more than the remaining space.

The explicit `Reserve` keeps its meaning. It still adds exactly `numBytes`, still does nothing for values below one, and still sets the error when the sum passes the limit or the allocation fails. I do not give it a smaller fallback, because a caller who asks for a certain amount should not silently get less. The arithmetic in `WriteRaw` is bounded as well: the needed size is at most 0xFFFFFFFF when the doubling starts, so the 64-bit value stays far from overflow before it is clamped.

After the exact-size fallback the buffer is full, so the next non-empty write has to grow again. That is slower than normal doubling, but it happens only when memory is already short, and that next write tries the doubled size first. The callers I know of write small pieces such as a four-byte signature, and they should see no difference in the bytes they produce.

Tests should pin down that capacity 16 with 12 bytes written and a 20-byte write still gives 32, and that a 1000-byte write into an empty 16-byte writer gives 1024 with the content intact. A one-byte writer asked for 0xFFFFFFFF more bytes should report an error with its capacity and its first byte unchanged, and this needs no large allocation. A new writer should show zero bytes up to its capacity. The retry at the exact size is best tested with a replaced nothrow allocation function that refuses one chosen size, which can also count the allocations.

@@ -1,7 +1,7 @@
 /*
  * Builds a byte buffer in memory. Each Write copies a value, reverses its bytes when the host's
  * order differs from the declared one, and appends it through WriteRaw. WriteRaw grows the
- * capacity through Reserve until the value fits. If growth fails, a sticky error flag is set and
+ * capacity in one step so that the value fits. If growth fails, a sticky error flag is set and
  * the value is dropped. m_writePos marks the end of the written data, so Length is its distance
  * from m_data.
  */
@@ -13,6 +13,33 @@
 
 namespace Ombrel
 {
+
+namespace
+{
+
+// The capacity is stored as a u32, so no buffer can be larger than this.
+const u64 MAX_CAPACITY = 0xFFFFFFFFull;
+
+// Moves the written bytes to a new block of the given capacity and zeroes the rest of it. On
+// failure it returns false and leaves the old block and all three references untouched.
+bool Reallocate(char*& data, char*& writePos, u32& length, u32 capacity)
+{
+    char* grown = new (std::nothrow) char[(size_t)capacity];
+    if (!grown)
+        return false;
+    // Before the first allocation both pointers are null and nothing is written.
+    const size_t written = (size_t)(writePos - data);
+    if (written > 0)
+        memcpy(grown, data, written);
+    memset(grown + written, 0, (size_t)capacity - written);
+    delete[] data;
+    data = grown;
+    writePos = grown + written;
+    length = capacity;
+    return true;
+}
+
+} // namespace
 
 // Reserve takes an int, so the capacity is clamped to 0x7FFFFFFF.
 DataStreamWriter::DataStreamWriter(u32 dataLength, Endian::Endianness dataEndian)
@@ -31,55 +58,39 @@
 {
     if (numBytes < 1)
         return;
-    if (!m_data)
+    // Before the first allocation m_length is 0, so numBytes becomes the whole capacity.
+    // The sum is done in 64 bits so that an oversized request is refused instead of wrapping; e.g.
+    // 0x80000000 + 0x80000000 is refused.
+    const u64 capacity = (u64)m_length + (u64)numBytes;
+    if (capacity > MAX_CAPACITY)
     {
-        // The first allocation takes numBytes as the whole capacity; later calls add numBytes to
-        // it.
-        m_data = new (std::nothrow) char[(size_t)numBytes];
-        if (!m_data)
+        m_writeError = true;
+        return;
+    }
+    if (!Reallocate(m_data, m_writePos, m_length, (u32)capacity))
+        m_writeError = true;
+}
+
+void DataStreamWriter::WriteRaw(const void* data, u32 numBytes)
+{
+    if (RemainingLength() < numBytes)
+    {
+        // A value that can never fit is refused before anything is allocated. So is any value after
+        // a failed first allocation, which leaves no capacity to double.
+        const u64 needed = (u64)Length() + numBytes;
+        if (!m_data || needed > MAX_CAPACITY)
         {
             m_writeError = true;
             return;
         }
-        m_writePos = m_data;
-        m_length = (u32)numBytes;
-        return;
-    }
-    // The sum is done in 64 bits so that an oversized request is refused instead of wrapping; e.g.
-    // 0x80000000 + 0x80000000 is refused.
-    const u64 capacity = (u64)m_length + (u64)numBytes;
-    if (capacity > 0xFFFFFFFFull)
-    {
-        m_writeError = true;
-        return;
-    }
-    char* grown = new (std::nothrow) char[(size_t)capacity];
-    if (!grown)
-    {
-        m_writeError = true;
-        return;
-    }
-    memset(grown, 0, (size_t)capacity);
-    // Only the written bytes are copied, and the write position is rebuilt at the same offset in
-    // the new block.
-    const u32 written = Length();
-    memcpy(grown, m_data, written);
-    delete[] m_data;
-    m_data = grown;
-    m_writePos = m_data + written;
-    m_length = (u32)capacity;
-}
-
-void DataStreamWriter::WriteRaw(const void* data, u32 numBytes)
-{
-    while (RemainingLength() < numBytes)
-    {
-        const u32 before = m_length;
-        // Each pass adds the current capacity, doubling it. E.g. capacity 16 with 12 bytes written
-        // and a 20-byte write grows to 32, which then fits. A pass that adds nothing ends the
-        // write with the error set.
-        Reserve((int)std::min<u32>(m_length, 0x7FFFFFFFu));
-        if (m_length == before)
+        // E.g. capacity 16 with 12 bytes written and a 20-byte write grows to 32, which then fits.
+        u64 doubled = m_length;
+        while (doubled < needed)
+            doubled *= 2;
+        doubled = std::min(doubled, MAX_CAPACITY);
+        // When the doubled block cannot be had, one of exactly the needed size may still be.
+        if (!Reallocate(m_data, m_writePos, m_length, (u32)doubled) &&
+            !Reallocate(m_data, m_writePos, m_length, (u32)needed))
         {
             m_writeError = true;
             return;
